The TessalString tests describe their scope as the list and text helpers and leave out the two operations that carry byte values as hexadecimal text. An error in letter case, in the returned end position or in the rejection of bad characters would go unnoticed there. The composite string also has documented round-trip losses that are not tested from packing to reading: a value or separator that contains a colon. Please cover the hexadecimal conversions in both directions, these colon losses, harmless near-misses of the "SEP:" marker, and reading only the separator of a packed composite.

The comment at the top of the tests limits them to the list and text helpers and names two forms of text, plain text cut at a separator and the composite. TessalString has a third form. MarshallDbBinary writes bytes as hexadecimal characters, and UnMarshallDbBinary reads them back. Both have a precise contract in the class header, so they fit the same style of test, and the opening comment has to name three forms once they are covered.

The second gap concerns the composite. The header says that values and separator are written without escaping, so a value that holds a colon reads back as several values, and a separator reads back only up to its first colon. That is a loss between two operations, so I want to pack with BuildComplexeString and read with SplitComplexeString in one test. If the two halves are checked only on separate literals, nobody states plainly what a caller gets back.

Take the values "12:30" and "x" with the separator ",". Packing gives ":12:30:x:SEP:,", and reading that gives three values, "12", "30" and "x", with the separator intact. The new test expects exactly this. A second example is the value "a:b" with the separator "x:y": the composite is ":a:b:SEP:x:y", the values come back as "a" and "b", and the separator comes back as "x".

Two smaller colon cases belong beside these. A value that is only a colon packs after "A" as ":A:::SEP:|", which reads as "A" and two empty values. A separator that is itself a colon gives ":A:SEP::" and comes back empty, because nothing stands before its first colon. Both are boundaries of the same rule, and they are where an off-by-one error in the search for the next colon would most likely show.

I do not treat these losses as defects to repair. An escape would change the text that BuildComplexeString produces, and composites may well be stored or exchanged by batch programs. The tests should therefore record the present behaviour, and a comment should warn that such values do not survive. That warning is useful to whoever chooses a separator later.

The existing round-trip table is the place for values that do survive. Its comment explains that "PES" and "S" resemble the marker without ending in "SEP". The marker has closer neighbours: "SEPT" starts with it, "aSEPb" contains it, and "sep" has the same letters in lower case. None of them produces "SEP:" in the composite, so all three must come back whole. A separator equal to "SEP" is also safe, since the first "SEP:" in ":A:SEP:SEP" is the real marker and no colon follows the text behind it. The comment has to explain these cases too, and the multi-byte case stays last because the comment calls it the last one.

GetComplexeStringSeparator reads the same format but has a different rule when no separator exists: it leaves the output as it is. I want it run on composites that BuildComplexeString has just packed, with the output prefilled with "keep". For "A" and "B" with "|" it must give "|". For a single value with an empty separator it must leave "keep", and the same holds for an empty list packed with "|", whose composite is empty.

That test also includes the value "SEP" between "A" and "B". The composite is ":A:SEP:B:SEP:,", so the first ":SEP:" comes from the value and the separator read is "B", not ",". This is an unpleasant result, but it follows from taking the first marker, and the single-purpose reader should be held to it as well.

For MarshallDbBinary, the risks are the letter case, a lost leading zero, a wrong return position and a terminator that nobody asked for. A small helper can check the last two each time: it allocates two characters more than the bytes need, fills the buffer with "#", checks that the returned pointer is two characters per byte past the start, and returns the whole buffer. The bytes 0x00, 0x7F, 0xA5 and 0xFF must then give "007FA5FF##", and 0x0A must give "0A##". A terminator would replace the first "#" and fail the comparison.

The cases that write nothing need a direct call, since the helper always derives a correct count. A count of 0, a count of -1 and a null byte buffer must each return the output position itself and leave "####" alone. I compare pointer differences rather than the pointers, because gtest prints a char pointer as a C string when a check fails, and an output buffer has no guaranteed terminator.

For UnMarshallDbBinary, the text "007fa5FF" with length 8 must give the four bytes above, so both letter cases are accepted. The length argument decides how much is read, not the end of the text: "12G4" with length 2 must succeed and give 0x12, because the "G" lies behind the part that is read. One spare byte set to 0xEE after the expected bytes shows whether too much is written.

The failures need careful choice. An odd length, a null argument and a character that is not a hexadecimal digit must all give QEL_E_FAIL. The most telling bad characters are the direct neighbours of the digit ranges, namely "/", ":", "@", "G", "`" and "g", since a wrong comparison bound would accept one of them. The header also promises that the pairs before a bad character are written, so "12G4" with length 4 must fail and still leave 0x12 in the first byte. I compare only those promised bytes, as the header says nothing about the rest of the buffer after a failure.

A round trip over all 256 byte values completes the set. It covers every digit in both positions without a long table, and it uses the fact that the text from the helper has "##" at its end, which the length of 512 must keep out of the reading. The round trip alone would not suffice, because two conversions that agree on a wrong digit order would still pass. The fixed texts rule that out.

I keep the hexadecimal tests here instead of opening a separate test program, because they concern the same class and need only a byte vector alias, the one helper and the standard header for std::size_t. The program itself stays as it is. Each expected value comes from the documented contract or from the composite rules, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Runs the list and text helpers of TessalString on tables of inputs and compares their results,
- * statuses and trace lines. Two forms of text are involved: plain text cut at a separator, and a
- * composite such as ":A:B:SEP:|" that packs values together with the separator to use for them.
+ * Runs the helpers of TessalString on tables of inputs and compares their results, statuses and
+ * trace lines. Three forms of text are involved: plain text cut at a separator, a composite such as
+ * ":A:B:SEP:|" that packs values together with the separator to use for them, and byte values
+ * written as hexadecimal text, which the DbBinaryTextTest tests at the end convert both ways.
  * The build tests fix the packed form and the split tests read it back, including the cases where
  * the round trip loses something. The CleanXMLString tests rest on the cutting rules of
  * SplitaString, which does its final step. Outputs are often prefilled with "stale" or "keep",
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 using tis_test::List;
 using tis_test::ToStrings;
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole buffer after MarshallDbBinary has written the bytes into it. It is two characters
+// longer than needed, so the result ends in "##" unless something is written behind the digits.
+std::string Marshalled(const Bytes& bytes) {
+  std::string buffer(2 * bytes.size() + 2, '#');
+  const char* end =
+      TessalString::MarshallDbBinary(&buffer[0], bytes.data(), static_cast<short>(bytes.size()));
+  EXPECT_EQ(2 * bytes.size(), static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 }  // namespace
 
@@ -198,10 +212,13 @@
     Strings values;
     const char* separator;
   };
-  // "PES" and "S" resemble the marker without ending in "SEP", so they come back intact. The last
-  // case has a value and a separator of several bytes per character.
+  // "PES" and "S" resemble the marker without ending in "SEP", so they come back intact. So do
+  // "SEPT" and "aSEPb", where no colon follows the "SEP", and the lower-case "sep". A separator
+  // "SEP" stands behind the real marker and does no harm either. The last case has a value and a
+  // separator of several bytes per character.
   const Case cases[] = {
       {{"A"}, ""}, {{"A", "B"}, "|"}, {{"", ""}, ";"}, {{"x y", "PES", "S"}, ","},
+      {{"SEPT", "aSEPb", "sep"}, ";"}, {{"A"}, "SEP"},
       {{"\xC3\xA9", "<br>"}, "\xE2\x80\x94"},
   };
   for (const Case& c : cases) {
@@ -254,6 +271,33 @@
   }
 }
 
+// Attention: a colon inside a value or a separator is not escaped either. The
+// value comes back as several values, the separator only up to its first colon.
+TEST(SplitComplexeStringTest, ColonsInsideTheTextsAreNotKept) {
+  struct Case {
+    Strings values;
+    const char* separator;
+    Strings read;
+    const char* readSeparator;
+  };
+  const Case cases[] = {
+      {{"12:30", "x"}, ",", {"12", "30", "x"}, ","},
+      {{"a:b"}, "x:y", {"a", "b"}, "x"},
+      {{"A", ":"}, "|", {"A", "", ""}, "|"},  // packed as ":A:::SEP:|"
+      {{"A"}, ":", {"A"}, ""},  // nothing stands before the first colon of the separator
+  };
+  for (const Case& c : cases) {
+    QelUnicodeString composite;
+    TessalString::BuildComplexeString(List(c.values), c.separator, composite);
+    SCOPED_TRACE(composite.ConvertToChar());
+    QelListValQelUnicodeString values;
+    QelUnicodeString separator;
+    ASSERT_EQ(QEL_S_OK, TessalString::SplitComplexeString(composite, values, separator));
+    EXPECT_EQ(c.read, ToStrings(values));
+    EXPECT_STREQ(c.readSeparator, separator.ConvertToChar());
+  }
+}
+
 TEST(SplitComplexeStringTest, EmptyCompositeFailsAndEmptiesTheOutputs) {
   TraceCapture trace;
   // Both outputs start filled, so a failing call that left them alone would be noticed.
@@ -304,6 +348,28 @@
     QelUnicodeString separator("keep");
     TessalString::GetComplexeStringSeparator(c.composite, separator);
     EXPECT_STREQ(c.separator, separator.ConvertToChar());
+  }
+}
+
+TEST(GetComplexeStringSeparatorTest, ReadsTheSeparatorOfAPackedComposite) {
+  struct Case {
+    Strings values;
+    const char* packed;
+    const char* read;
+  };
+  // An empty separator and an empty list leave no separator part in the composite, so "keep" stays.
+  const Case cases[] = {
+      {{"A", "B"}, "|", "|"},  {{""}, "<br>", "<br>"},
+      {{"A"}, "x:y", "x"},     {{"A", "SEP", "B"}, ",", "B"},  // the value "SEP" is found first
+      {{"A"}, "", "keep"},     {{}, "|", "keep"},
+  };
+  for (const Case& c : cases) {
+    QelUnicodeString composite;
+    TessalString::BuildComplexeString(List(c.values), c.packed, composite);
+    SCOPED_TRACE(composite.ConvertToChar());
+    QelUnicodeString separator("keep");
+    TessalString::GetComplexeStringSeparator(composite, separator);
+    EXPECT_STREQ(c.read, separator.ConvertToChar());
   }
 }
 
@@ -374,3 +440,75 @@
             trace.Lines());
   EXPECT_EQ((Strings{"a", ""}), ToStrings(lines));
 }
+
+// ------------------------------------- MarshallDbBinary, UnMarshallDbBinary
+
+TEST(DbBinaryTextTest, WritesTwoUpperCaseDigitsPerByte) {
+  EXPECT_EQ("007FA5FF##", Marshalled({0x00, 0x7F, 0xA5, 0xFF}));
+  EXPECT_EQ("0A##", Marshalled({0x0A}));  // the leading zero is kept
+}
+
+TEST(DbBinaryTextTest, WritesNothingWithoutBytes) {
+  const unsigned char bytes[] = {0x12, 0x34};
+  char output[] = "####";
+  EXPECT_EQ(0, TessalString::MarshallDbBinary(output, bytes, 0) - output);
+  EXPECT_EQ(0, TessalString::MarshallDbBinary(output, bytes, -1) - output);
+  EXPECT_EQ(0, TessalString::MarshallDbBinary(output, nullptr, 2) - output);
+  EXPECT_STREQ("####", output);
+}
+
+TEST(DbBinaryTextTest, ReadsDigitsOfEitherCaseUpToTheLength) {
+  struct Case {
+    const char* text;
+    int length;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"007fa5FF", 8, {0x00, 0x7F, 0xA5, 0xFF}},
+      {"aBCdeF", 6, {0xAB, 0xCD, 0xEF}},
+      {"12G4", 2, {0x12}},  // the "G" lies behind the length and is not read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The spare byte at the end must keep its value.
+    Bytes weight(c.bytes.size() + 1, 0xEE);
+    EXPECT_EQ(QEL_S_OK, TessalString::UnMarshallDbBinary(c.text, c.length, weight.data()));
+    EXPECT_EQ(0xEE, weight.back());
+    weight.pop_back();
+    EXPECT_EQ(c.bytes, weight);
+  }
+}
+
+TEST(DbBinaryTextTest, BadTextFailsAfterThePairsBeforeIt) {
+  struct Case {
+    const char* text;
+    Bytes written;
+  };
+  // The second line holds the characters next to the ranges "0" to "9", "A" to "F" and "a" to "f".
+  const Case cases[] = {
+      {"123", {}}, {"0G", {}}, {"12G4", {0x12}}, {"1234-6", {0x12, 0x34}},
+      {"/0", {}}, {":0", {}}, {"@0", {}}, {"G0", {}}, {"`0", {}}, {"g0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes weight(4, 0xEE);
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(QEL_E_FAIL, TessalString::UnMarshallDbBinary(c.text, length, weight.data()));
+    weight.resize(c.written.size());
+    EXPECT_EQ(c.written, weight);
+  }
+  unsigned char weight[1] = {0};
+  EXPECT_EQ(QEL_E_FAIL, TessalString::UnMarshallDbBinary(nullptr, 2, weight));
+  EXPECT_EQ(QEL_E_FAIL, TessalString::UnMarshallDbBinary("12", 2, nullptr));
+}
+
+TEST(DbBinaryTextTest, EveryByteValueComesBack) {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  const std::string text = Marshalled(bytes);
+  Bytes weight(bytes.size(), 0xEE);
+  // The length leaves out the "##" at the end of the text.
+  const int length = static_cast<int>(2 * bytes.size());
+  ASSERT_EQ(QEL_S_OK, TessalString::UnMarshallDbBinary(text.c_str(), length, weight.data()));
+  EXPECT_EQ(bytes, weight);
+}
